The detect tests do not say which folder counts when `--game` names one game folder and the working folder holds another game. Pin down that the `--game` folder wins, and that detecting from the working folder also exits 0, because scripts rely on both.

The detect test gives one folder in two ways: through `--game`, and as the working folder. The `by_option` run passes no `cwd` to `run_cli`, so it runs in whatever folder the test process is in, and the `by_cwd` run passes no `--game`. The two sources therefore never deliberately compete. A program that preferred a game in the working folder over the one named by `--game` would probably still satisfy these checks. There is also a smaller gap: `by_option` has its exit code checked, but `by_cwd` is judged by its output alone.

I want a separate test for the conflict, because the existing loop is built around a single folder that must give the same answer both ways. The new test makes two temporary folders, one with an empty `gta3.exe` and one with an empty `gta_sa.exe`, and runs detect with one as `--game` and the other as the working folder. San Andreas outranks gta3 when both are in one folder, so a single pairing could give the right answer through that ranking. Running the pair both ways round removes that doubt.

With `--game` on the gta3 folder and the San Andreas folder as `cwd`, the output must be `gta3\n`. A program that looked in the working folder first, or pooled both folders, would print `sa\n` and fail. With the roles swapped, the output must be `sa\n`. For the exit code, take a `by_cwd` run that prints the expected `gta3\n` but exits 1: today it passes, and with the extra check it fails and shows the captured stderr.

Both expectations describe what the program should already do, so nothing outside the tests has to change. The comment above the two runs speaks only of printing the same game, so it should mention the exit code too. I leave out the case where the `--game` folder is empty and the working folder holds a game, since whether detect falls back there still has to be checked.

@@ -79,11 +79,12 @@
     TempDir dir;
     for (const auto& exe : c.exes) touch(dir.path() / exe);
     // The same folder is given once through --game and once as the working folder, and both ways
-    // must print the same game.
+    // must exit 0 and print the same game.
     auto by_option = run_cli({"--game", dir.path().string(), "detect"});
     EXPECT_EQ(by_option.exit_code, 0);
     EXPECT_EQ(by_option.out, c.expected);
     auto by_cwd = run_cli({"detect"}, dir.path());
+    EXPECT_EQ(by_cwd.exit_code, 0) << by_cwd.err;
     EXPECT_EQ(by_cwd.out, c.expected);
   }
 }
@@ -99,5 +100,21 @@
   EXPECT_NE(r.err.find("(\"gta3.exe\", \"gta-vc.exe\" or \"gta_sa.exe\") is."), std::string::npos);
 }
 
+// When the --game folder and the working folder hold different games, the --game folder decides.
+TEST(CliDetect, GameOptionWinsOverTheWorkingFolder) {
+  TempDir gta3_dir;
+  TempDir sa_dir;
+  touch(gta3_dir.path() / "gta3.exe");
+  touch(sa_dir.path() / "gta_sa.exe");
+  // Within one folder sa wins over gta3, so the two folders swap roles to show that the option
+  // decides and not that order.
+  auto gta3 = run_cli({"--game", gta3_dir.path().string(), "detect"}, sa_dir.path());
+  EXPECT_EQ(gta3.exit_code, 0) << gta3.err;
+  EXPECT_EQ(gta3.out, "gta3\n");
+  auto sa = run_cli({"--game", sa_dir.path().string(), "detect"}, gta3_dir.path());
+  EXPECT_EQ(sa.exit_code, 0) << sa.err;
+  EXPECT_EQ(sa.out, "sa\n");
+}
+
 }  // namespace
 }  // namespace torq
